If handing a surface texture's shared handle to the client process fails, the surface stays invisible to the client for as long as that texture is reused, even if the failure was momentary. The surface should recover without needing a resize or a new GPU device.

When the size and generation match and the device is ready, `Ensure` returns true at once and never looks at `client_handle_`. A value of 0 there means the texture is not shared with the client, so paints land in a texture the client cannot open. A duplication that failed once therefore stays failed until a different size or a new device generation forces another texture.

The reuse branch is the right place to recover, because the paint code calls `EnsureSurfaceTexture` before it uses the texture, and the client learns a new handle value from the next FrameReady. Making a new texture instead would also lead to another duplication, but it would discard good pixels and the popup drawing only to replace a handle. The retry touches neither `made` nor `texture_`, so the reused texture keeps its contents. It repeats a short `DuplicateHandle` call that the creation path probably makes in much the same form. I accept that because the outcomes are treated differently: here a failure is silent and a success is logged.

Take a 1280x720 texture of the current generation with `client_handle_` at 0. Today a second request for 1280x720 returns true and leaves 0 in place. With the retry, if `DuplicateHandle` succeeds and yields 0x1A4, `client_handle_` becomes 0x1A4 and the call still returns true. A third request finds a nonzero value and skips the duplication, so the client does not collect extra handles that it would have to close.

Without a client process, or with a frame ring active, 0 is the intended value, so the retry checks both conditions first. If the client keeps refusing, the result is still true with 0, as it is today. That attempt can recur at every paint, so logging each failure would flood the log. A test should make the first duplication fail, allow the second, and check that the handle becomes nonzero while the texture pointer stays the same. It should also check that a further call leaves the handle value alone.

@@ -2,9 +2,9 @@
  * Keeps each surface's shared texture in step with its frames: Ensure reuses a texture of the same
  * size made on the device's current generation while the device is ready, and otherwise makes a
  * new B8G8R8A8 texture with an NT shared handle. When a client process is open and no frame ring
- * is active, that handle is also duplicated into the client. EnsureSurfaceTexture and
- * ReleaseSurfaceTexture wrap this for a surface record and forget the popup drawing whenever the
- * old texture goes.
+ * is active, that handle is also duplicated into the client; a duplication that failed is tried
+ * again when the texture is reused. EnsureSurfaceTexture and ReleaseSurfaceTexture wrap this for a
+ * surface record and forget the popup drawing whenever the old texture goes.
  */
 #include "surfaces/surface_texture.h"
 
@@ -38,8 +38,20 @@
   // A new GPU generation makes a new texture even at the same size, e.g. 1280x720 made under
   // generation 1 is replaced once the device is at generation 2.
   if (texture_ && gpu.ready() && generation_ == gpu.generation() && width_ == static_cast<std::uint32_t>(width) &&
-      height_ == static_cast<std::uint32_t>(height))
+      height_ == static_cast<std::uint32_t>(height)) {
+    // Without a handle the client cannot see this texture: try the duplication again. Another
+    // failure is not logged, since this may run at every paint.
+    if (client_handle_ == 0 && client_process && !FrameRingActive()) {
+      HANDLE in_client = nullptr;
+      if (DuplicateHandle(GetCurrentProcess(), shared_handle_.get(), client_process.get(), &in_client, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS) &&
+          in_client) {
+        client_handle_ = reinterpret_cast<std::uintptr_t>(in_client);
+        WriteLog("[nimo-webengine][gpu] surface texture shared on retry (clientHandle=%p)\n", client_handle_);
+      }
+    }
     return true;
+  }
   // Returns before anything is reset, so `made` stays false and the popup drawing is kept.
   if (!gpu.Ensure()) return false;  // an old texture, if any, stays
 
